The JFIF header we write always says "no density units" with a density of 1 by 1, so a viewer or print path cannot tell that a page was rendered at, say, 300 dpi, or that its pixels are not square. Please let a build state the pixel density through the macros TRIVJPEG_DENSITY_UNITS, TRIVJPEG_DENSITY_X and TRIVJPEG_DENSITY_Y. Y may be left out when it equals X. Units given without X, a density given without units, and values the header cannot hold should stop the compilation. A build that sets none of them must produce the bytes it produces today.

WriteApp0 sends a constant array, kApp0, one byte at a time. Its last nine bytes are the version 0x01 0x01, a units byte of 0x00, two 16-bit densities that are both 0x00 0x01, and two zero bytes for an absent thumbnail. The comment above the array says the same: no density units, a 1:1 aspect ratio. Nothing in the function can alter those values, so a stream cannot carry any other physical size or any other pixel shape.

That is a sound default for an image of unknown origin. It is a real gap for a build whose images always come from one known raster resolution. A reader that wants to place such an image at its true size has to guess, and an image rendered at 600 by 300 dots per inch is shown at the wrong proportions, because the header claims that both densities are equal.

The natural first thought is to pass the density with each job, but the interfaces stand against it. JpegEncodeJob has a layout fixed for 32-bit callers, its reserved field is documented as never read or written, and EncoderSession has no field for a density. A per-call setting would therefore be an interface change of its own. A density fixed at build time needs only the place where APP0 is composed, and it suits a library that is built into one product with one resolution.

I use three macros, because the JFIF header has three fields: the units byte, the horizontal density and the vertical density. Units 0 means that the two numbers only express a ratio, 1 means dots per inch and 2 means dots per centimetre. I keep the numeric codes instead of inventing names for them, so that whoever sets the option writes exactly what ends up in the segment. Y defaults to X, since square pixels are the usual case and repeating the number invites a mismatch.

Half-set options deserve an error, not a guess. Units 1 without a density would fall back to 1 and announce one dot per inch, which is worse than announcing nothing. A density of 300 without units would fall back to units 0 and quietly become the ratio 300:300, which says no more than today's 1:1. Y without X is equally ambiguous. Each of these combinations gets its own #error before the defaults are applied, because once the defaults are in place the preprocessor can no longer tell what the builder wrote.

The range checks belong to the compiler as well. I put the values into a uint8_t and two uint16_t constants with brace initialisation, which does not allow narrowing. A density of 70000 does not fit a uint16_t and stops the build, and so does a negative number. A fractional value such as 118.11, which is what 300 dots per inch comes to per centimetre, is refused too, where an initialisation with an equals sign would silently cut it to 118. Two cases fit the types but are still wrong in JFIF, namely a units value above 2 and a density of 0, so static_assert covers those.

With no macro defined, the units constant is 0 and both densities are 1. The high byte of 1 is 0x00 and the low byte is 0x01, so the array holds 0x00, 0x00, 0x01, 0x00, 0x01 after the version, exactly the five bytes it holds now. The marker, the segment length, the identifier, the version and the thumbnail bytes keep their values and their order. Any test that compares the default segment byte for byte should therefore go on passing.

Now take a build with units 1 and X set to 300. Today the stream still says 00 00 01 00 01 in those five positions, whatever the builder wants. With the option it says 01 01 2C 01 2C, since 300 is 0x012C and Y follows X. With units 1, X at 600 and Y at 300, the five bytes become 01 02 58 01 2C, and a reader can restore the proportions as well as the size.

The array keeps its 18 entries under every setting, and the segment length in it stays 0x0010. The loop still sends every byte of the array through WriteByte. The option therefore cannot change how many bytes APP0 takes, which matters because callers may first ask for the exact length and then allocate a buffer of that size. I say so in the comment next to the macros, so that nobody has to work it out again.

I considered writing the densities with WriteWord, as the other segments do for their 16-bit fields. That would make APP0 depend on the write order set on the stream, while the present byte loop does not depend on it, and it would break one constant array into several calls that can each fail. Two small constexpr helpers that split a word into its high and low byte keep the segment a constant and leave the loop alone. I also give each group of array entries a short comment, because a row that mixes literals and constants is harder to count.

Two comments have to follow. The one above kApp0 states flatly that there are no density units, which would be false in a build that sets the option. The comment at the top of the file should point to the option, because someone looking for the density will probably start there.

A test should pin the default segment at all 18 bytes. A second test target, compiled with units 1, X at 600 and Y at 300, should check the five density bytes and the unchanged total of 18. Unequal densities are the better choice there, because they also catch X and Y being swapped. The rejected combinations can only be checked by expecting a compilation to fail, so I would try those by hand unless the build already has a way to express that.

@@ -1,7 +1,8 @@
 // The JFIF stream around the scan. The segment order is
 // fixed: SOI, APP0, DHT, DQT, SOF0, SOS and the scan, EOI. The Huffman code
 // tables and the scaled quantisation tables are rebuilt on every call, in
-// WriteJpegStream's frame, from the constant tables below.
+// WriteJpegStream's frame, from the constant tables below. The pixel density
+// in APP0 is a build option: see TRIVJPEG_DENSITY_UNITS.
 
 #include "stream_headers.h"
 
@@ -9,6 +10,36 @@
 
 #include "mcu_loop.h"
 #include "quantiser.h"
+
+// Build option: the pixel density that APP0 states. A build that defines none
+// of these macros states no unit and a density of 1 by 1. Otherwise it
+// defines, as whole numbers,
+//   TRIVJPEG_DENSITY_UNITS  0: no unit, X and Y only give their ratio;
+//                           1: dots per inch; 2: dots per centimetre
+//   TRIVJPEG_DENSITY_X      pixels per unit along a row, 1 to 65535
+//   TRIVJPEG_DENSITY_Y      pixels per unit down a column, 1 to 65535;
+//                           may be left out where it equals X
+// APP0 has the same length with every setting, so the option never changes
+// the length of the stream.
+#if defined(TRIVJPEG_DENSITY_UNITS) && !defined(TRIVJPEG_DENSITY_X)
+#error "TRIVJPEG_DENSITY_UNITS needs TRIVJPEG_DENSITY_X"
+#endif
+#if defined(TRIVJPEG_DENSITY_X) && !defined(TRIVJPEG_DENSITY_UNITS)
+#error "TRIVJPEG_DENSITY_X needs TRIVJPEG_DENSITY_UNITS"
+#endif
+#if defined(TRIVJPEG_DENSITY_Y) && !defined(TRIVJPEG_DENSITY_X)
+#error "TRIVJPEG_DENSITY_Y needs TRIVJPEG_DENSITY_X"
+#endif
+
+#ifndef TRIVJPEG_DENSITY_UNITS
+#define TRIVJPEG_DENSITY_UNITS 0
+#endif
+#ifndef TRIVJPEG_DENSITY_X
+#define TRIVJPEG_DENSITY_X 1
+#endif
+#ifndef TRIVJPEG_DENSITY_Y
+#define TRIVJPEG_DENSITY_Y TRIVJPEG_DENSITY_X
+#endif
 
 // clang-format off
 
@@ -118,6 +149,23 @@
 constexpr uint32_t kHuffmanPairSize = 208;  // DC (1 + 16 + 12) and AC (1 + 16 + 162)
 constexpr uint32_t kQuantTableSize = 65;    // table byte and 64 entries
 
+// The braces refuse a value that is not a whole number or does not fit its
+// field in APP0.
+constexpr uint8_t kDensityUnits{TRIVJPEG_DENSITY_UNITS};
+constexpr uint16_t kDensityX{TRIVJPEG_DENSITY_X};
+constexpr uint16_t kDensityY{TRIVJPEG_DENSITY_Y};
+static_assert(kDensityUnits <= 2, "TRIVJPEG_DENSITY_UNITS is 0, 1 or 2");
+static_assert(kDensityX != 0, "TRIVJPEG_DENSITY_X is at least 1");
+static_assert(kDensityY != 0, "TRIVJPEG_DENSITY_Y is at least 1");
+
+// The two bytes of a 16-bit field, for segments kept as constant bytes.
+constexpr uint8_t HighByte(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+constexpr uint8_t LowByte(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
 int32_t StepFailed(EncoderSession *session, uint16_t code) {
     *session->status |= code;
     return 0;
@@ -141,10 +189,16 @@
 }
 
 int32_t WriteApp0(EncoderSession *session) {
-    // JFIF 1.01, no density units (1:1 aspect ratio), no thumbnail.
+    // JFIF 1.01, the density of this build (by default no units and a 1:1
+    // aspect ratio), no thumbnail.
     static constexpr uint8_t kApp0[18] = {
-        0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
-        0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+        0xFF, 0xE0, 0x00, 0x10,                  // marker and segment length
+        'J', 'F', 'I', 'F', 0x00,                // identifier
+        0x01, 0x01,                              // version
+        kDensityUnits,                           // 0, 1 or 2
+        HighByte(kDensityX), LowByte(kDensityX), // horizontal density
+        HighByte(kDensityY), LowByte(kDensityY), // vertical density
+        0x00, 0x00,                              // thumbnail width and height
     };
     ByteStream *out = session->output;
     for (uint8_t byte : kApp0) {
